In the concurrency test, a failed ASSERT inside the loop leaves the test body while the audio and reader threads are still running, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, with both threads finished, so that the remaining tests still run.

The test starts `audio` and `reader` and then runs a loop that contains fatal checks, such as the ASSERT_EQ on `setState`. The only place that sets `stop` and joins the threads comes after that loop. A fatal googletest assertion returns from the test body at once, so a failure in the loop skips this cleanup. Both `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose `setState` answers `kResultFalse` instead of `kResultOk` on the first pass, where `i` is 0. At present the assertion returns, the thread destructors terminate the process, and any tests still to come in the same program are lost. With cleanup tied to scope, the same return sets `stop`, joins both threads and leaves one normal failure. When every call answers `kResultOk`, the loop ends as it does now, the threads are stopped and joined before the counters are checked, and the scope exit finds nothing left to join.

I could turn the fatal checks into EXPECT_EQ, but that would weaken them: the loop would carry on with a plug-in that has already failed, possibly repeating the message many times. Repeating the stop and join before each assertion would be easy to forget when a check is added. A small local object whose destructor does the work covers every return from the loop and leaves the assertions as they are. It has to be declared after both threads, because locals are destroyed in reverse order and it must run before the thread destructors.

The normal path still needs an explicit stop before `failedBlocks`, `outOfRange` and the plug-in's own counters are read, since those values are final only once the threads have ended. The cleanup can therefore run twice, so each join is guarded by `joinable()`; a second `join()` on the same thread would throw. The failing thread holds no plug-in lock in the loop itself, so the join should not block a last audio block. The existing expectations pin down the successful path, and a deliberate failure does not belong in a suite that has to pass.

@@ -67,6 +67,22 @@
     }
   });
 
+  // A failed ASSERT in the loop returns from the test; the threads must be joined then too, or
+  // their destructors terminate the whole test program. Declared after them, so it goes first.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    std::thread& reader;
+    ~StopAndJoin() { Run(); }
+    void Run() {
+      stop.store(true);
+      if (audio.joinable())
+        audio.join();
+      if (reader.joinable())
+        reader.join();
+    }
+  } workers{stop, audio, reader};
+
   // Runs until both sides have done plenty of work, so they really overlap.
   auto state = IPtr<host::MemoryStream>::adopt(new host::MemoryStream);
   for (int i = 0; i < 2000 || blocks.load() < 200 || reads.load() < 200; ++i) {
@@ -78,9 +94,7 @@
       ASSERT_EQ(plugin->setState(state.get()), kResultOk);
     }
   }
-  stop.store(true);
-  audio.join();
-  reader.join();
+  workers.Run();  // before the checks below: the counts are final only now
 
   EXPECT_EQ(failedBlocks.load(), 0);
   EXPECT_EQ(outOfRange.load(), 0) << "a query read a value no writer wrote";
